The counting tests barely check that equipment adds up across consoles. Most VIK variants, the iButtons, I/O boxes and shelf modules are asked for one console only. Direct cables are never set up for radio models 2 and 3, and the system total of DC option boards is checked with boards on a single console. A wrong system total in the configuration manual could therefore go unnoticed.

Please cover these counts, and the junction boxes, with equipment on both defined consoles: each console, undefined consoles and the whole system should be checked. Existing checks must stay.

The counting class has one rule for its console argument. Numbers 0 to 35 ask about that console and give 0 when it is not defined, and any other number asks about the whole system. The manual's writers pass -1, so the system total is the number a reader of the manual meets. That makes it the result most worth pinning down, and the tests do it least.

The present checks lean on single consoles. The VIK test ends with `GetNumOfSingleVik(0)`, the iButton test ends with `GetNumOfDigitalIButtons(0)`, and the last check of the I/O module test is `GetNumOfIOShelves(1)`. Each of these is right for the mapping from a record to a count, but none of them says whether two consoles are added together. A count that handled the system number wrongly would pass all three.

The gap exists because classifying a module and scoping a count are separate questions. The VIK test needs to know which variant a combination of generation, model and dual flag belongs to, and one filled slot answers that. Scoping needs equipment on more than one console at once. I therefore keep the classification tests as they are and add scoping tests beside them, instead of growing the existing case tables with another dimension.

The scoping question is the same for every count, so it belongs in the fixture. `ExpectScopes` takes a count with a name and the values expected for consoles 0 and 1. It asks for both, then for consoles 2 and 35, which the fixture leaves free, and then for -1, 36 and 1000, which all mean the system. The system value is the sum of the two expected values, so a test cannot state a total that contradicts its own per-console numbers.

Consoles 35 and 36 sit on either side of the limit: 35 is the last number that names a console and 36 is the first that means the system. Asking for both would expose a comparison that is off by one. The number 1000 shows that 36 is not a special case. A failing check prints the name of the count and the console number, because the line number alone points into the helper.

The VIK counters are a local vector inside the VIK test today. The new test needs the same six, so I move them unchanged into `VikCounters` and give the pair type the name `NamedCounter`. The existing test binds its local `counters` to that list, so its loop needs no change. A second copy of six lambdas would be the alternative, and the two copies could drift apart.

For the VIK variants I put one module on console 0, two on console 1 and one on the free console 2. Take the dual VIK II, with generation 1, model 0, dual model 0 and the dual flag set. `GetNumOfDualVikII` must give 1 for console 0, 2 for console 1, 0 for console 2 and 3 for -1. If the free console were counted, the total would be 4. The other five counters must give 0 in every scope.

`SetVik` assigns the type, the generation, both models and the dual flag, so each case overwrites the four slots completely. That matters because a fresh `Dbase()` would drop the second console that the fixture's constructor adds. The new test therefore does not reset the database between cases. A `SCOPED_TRACE` names the variant in place, since the helper knows only the counter.

The iButtons need a little arithmetic. Console 0 gets sections 1/2 and 0/0, which make one digital, one mobile and one analog iButton, because an analog section A needs none. Console 1 gets 4/4, 1/1 and 2/3, which make two Vexa, two digital and one mobile. The system then has one analog, three digital, two mobile and two Vexa. The free console holds 1/2 and 4/0, which would raise all four totals if it were counted. I also ask `GetNumOfIButtons` with the model number, since it should agree with the four named counts.

For the I/O modules I reuse only addresses and forms whose meaning the existing tests probably settle already: a shelf-form pair at 0x38 and 0x3B makes one shelf and one module in it. One such pair with two boxes goes on console 0, and two pairs with one box go on console 1. Shelves and shelf modules then give 1 and 2, boxes give 2 and 1, and each system total is 3. Reversing the boxes keeps a mix-up of the consoles from passing.

Junction boxes and direct cables are counted per mobile radio interface, and main and alternate interfaces both count. I spread models 0, 2, 3 and 4 over five channels, with some channels split between the two consoles. Direct cables of model 2 must give 0 for console 0 and 2 for console 1, and asking for all models gives 3 and 3, so 6 for the system. Junction boxes give 1 and 3, so 4 in total, and model 4 has none in any scope.

I do not place a mobile interface on a free console. These counts are taken from the channels, and the description of the class does not say plainly whether the system total skips an interface that points to an undefined console. The helper still asks for consoles 2 and 35, where nothing is wired, and I leave the other question open instead of writing a guess into a test.

The DC option boards do have a stated rule: the system total is the sum over the defined consoles. Console 0 gets one VIK with a DC interface, and console 1 gets two VIKs, one on Tone and DC and one on DC. The free console 2 gets a VIK and a DC interface as well. With the slot given as -1, the expected values are 1, 2 and 0, and the system must give 3, not 4. I leave out asking for the system together with a real slot number, because its meaning is less clear.

Nothing in the counting class changes, and no existing expectation is removed or loosened. The file starts to use `std::pair` in more places, and it already relies on `std::uint8_t`, so I include `<utility>` and `<cstdint>` directly. The comment at the top also says what the new group of tests is for, so that whoever adds another count knows to give it a check across consoles too.

@@ -1,14 +1,20 @@
 // The equipment counts: module variants and iButtons from the consoles' peripheral slots, I/O
 // boxes and shelves from their I/O modules, junction boxes, direct cables and DC option boards
 // from the channels' interfaces, per console and for the whole system.
+//
+// The tests named ...AddUpOverTheDefinedConsoles put equipment on both defined consoles and ask
+// for each of them, for free consoles and for the system. A new count needs such a check as well
+// as one for what it counts.
 #include "zorm/hwres/report/marketing_utility.h"
 
 #include "zorm/dbase/dbase.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace marketing_utility_test {
@@ -16,6 +22,22 @@
 namespace {
 
 using Counter = std::function<int(const MarketingUtility&, int console)>;
+// A count with the name that a failing check prints.
+using NamedCounter = std::pair<std::string, Counter>;
+
+// The six VIK counts, one per variant.
+const std::vector<NamedCounter>& VikCounters()
+{
+    static const std::vector<NamedCounter> counters = {
+        {"single", [](const MarketingUtility& m, int c) { return m.GetNumOfSingleVik(c); }},
+        {"dual", [](const MarketingUtility& m, int c) { return m.GetNumOfDualVik(c); }},
+        {"single digital", [](const MarketingUtility& m, int c) { return m.GetNumOfSingleDigitalVik(c); }},
+        {"dual digital", [](const MarketingUtility& m, int c) { return m.GetNumOfDualDigitalVik(c); }},
+        {"single II", [](const MarketingUtility& m, int c) { return m.GetNumOfSingleVikII(c); }},
+        {"dual II", [](const MarketingUtility& m, int c) { return m.GetNumOfDualVikII(c); }},
+    };
+    return counters;
+}
 
 // Each test fills the database first and calls Counts() afterwards, because a MarketingUtility
 // does not follow later changes to the tables.
@@ -81,6 +103,17 @@
         i.m_eConnection = connection;
     }
     MarketingUtility Counts() const { return MarketingUtility(dbase.m_CslsAr, dbase.m_ChnsAr); }
+    // Asks one count for consoles 0 and 1, for the free consoles 2 and 35, and for numbers outside
+    // the console table, which all stand for the system. It needs the fixture's two consoles, so a
+    // test that assigns a fresh Dbase() cannot use it.
+    static void ExpectScopes(const MarketingUtility& counts, const NamedCounter& counter, int first, int second)
+    {
+        const auto& [name, count] = counter;
+        const int total = first + second;
+        for (const auto& [console, expected] : std::vector<std::pair<int, int>>{
+                 {0, first}, {1, second}, {2, 0}, {35, 0}, {-1, total}, {36, total}, {1000, total}})
+            EXPECT_EQ(count(counts, console), expected) << name << " for console " << console;
+    }
 
     Dbase dbase;
 };
@@ -93,14 +126,7 @@
         int gen2, model, dualModel, dual;
         std::string counted;
     };
-    const std::vector<std::pair<std::string, Counter>> counters = {
-        {"single", [](const MarketingUtility& m, int c) { return m.GetNumOfSingleVik(c); }},
-        {"dual", [](const MarketingUtility& m, int c) { return m.GetNumOfDualVik(c); }},
-        {"single digital", [](const MarketingUtility& m, int c) { return m.GetNumOfSingleDigitalVik(c); }},
-        {"dual digital", [](const MarketingUtility& m, int c) { return m.GetNumOfDualDigitalVik(c); }},
-        {"single II", [](const MarketingUtility& m, int c) { return m.GetNumOfSingleVikII(c); }},
-        {"dual II", [](const MarketingUtility& m, int c) { return m.GetNumOfDualVikII(c); }},
-    };
+    const std::vector<NamedCounter>& counters = VikCounters();
     // In generation 0 the model tells analog (0) from digital (1) and a non-zero dual flag, 1 or
     // 255, makes it dual; model 2 there counts nowhere. In generation 1 a dual model of 3 means a
     // single VIK II, and another value a dual one even when the dual flag is 0, as in the last
@@ -130,6 +156,33 @@
     EXPECT_EQ(Counts().GetNumOfSingleVik(0), 0) << "only VIK slots count";
 }
 
+TEST_F(MarketingCounts, VikVariantsAddUpOverTheDefinedConsoles)
+{
+    struct Case {
+        int gen2, model, dualModel, dual;
+        std::string counted;
+    };
+    for (const Case& c : std::vector<Case>{{0, 0, 3, 0, "single"},
+                                           {0, 0, 3, 1, "dual"},
+                                           {0, 1, 3, 0, "single digital"},
+                                           {0, 1, 3, 1, "dual digital"},
+                                           {1, 2, 3, 0, "single II"},
+                                           {1, 0, 0, 1, "dual II"}}) {
+        SCOPED_TRACE(c.counted);
+        // Every case overwrites the same four slots, so nothing of the case before is left.
+        SetVik(0, 2, c.gen2, c.model, c.dualModel, c.dual);
+        SetVik(1, 1, c.gen2, c.model, c.dualModel, c.dual);
+        SetVik(1, 3, c.gen2, c.model, c.dualModel, c.dual);
+        // Console 2 is free, so its VIK must not reach the system's total.
+        SetVik(2, 2, c.gen2, c.model, c.dualModel, c.dual);
+        const MarketingUtility counts = Counts();
+        for (const NamedCounter& counter : VikCounters()) {
+            const bool counted = counter.first == c.counted;
+            ExpectScopes(counts, counter, counted ? 1 : 0, counted ? 2 : 0);
+        }
+    }
+}
+
 TEST_F(MarketingCounts, IButtonsFollowTheSectionModelsOfVikIIs)
 {
     struct Case {
@@ -162,6 +215,44 @@
     EXPECT_EQ(Counts().GetNumOfDigitalIButtons(0), 0);
 }
 
+TEST_F(MarketingCounts, IButtonsAddUpOverTheDefinedConsoles)
+{
+    SetVik(0, 1, 1, 1, 2, 1);  // Digital and Mobile
+    SetVik(0, 2, 1, 0, 0, 1);  // one Analog, for section B
+    SetVik(1, 1, 1, 4, 4, 1);  // two Vexa
+    SetVik(1, 2, 1, 1, 1, 1);  // two Digital
+    SetVik(1, 3, 1, 2, 3, 0);  // Mobile, no section B
+    // The free console holds one iButton of each model, and none of them counts.
+    SetVik(2, 1, 1, 1, 2, 1);
+    SetVik(2, 2, 1, 4, 0, 1);
+
+    struct Case {
+        int model;
+        NamedCounter named;
+        int first, second;
+    };
+    const std::vector<Case> cases = {
+        {DbPeripheral::kModelAnalog,
+         {"analog", [](const MarketingUtility& m, int c) { return m.GetNumOfAnalogIButtons(c); }}, 1, 0},
+        {DbPeripheral::kModelDigital,
+         {"digital", [](const MarketingUtility& m, int c) { return m.GetNumOfDigitalIButtons(c); }}, 1, 2},
+        {DbPeripheral::kModelMobile,
+         {"mobile", [](const MarketingUtility& m, int c) { return m.GetNumOfMobileIButtons(c); }}, 1, 1},
+        {DbPeripheral::kModelVexa,
+         {"vexa", [](const MarketingUtility& m, int c) { return m.GetNumOfVexaIButtons(c); }}, 0, 2},
+    };
+    const MarketingUtility counts = Counts();
+    for (const Case& c : cases) {
+        ExpectScopes(counts, c.named, c.first, c.second);
+        // The count by model number agrees with the named one.
+        const int model = c.model;
+        ExpectScopes(counts,
+                     {c.named.first + " by model",
+                      [model](const MarketingUtility& m, int console) { return m.GetNumOfIButtons(model, console); }},
+                     c.first, c.second);
+    }
+}
+
 TEST_F(MarketingCounts, IOModulesCountAsBoxesShelvesAndShelfModules)
 {
     // The form decides before the address does: 0x3B appears once as a shelf and once as a box,
@@ -188,6 +279,31 @@
     // Console -1 asks for the system: one shelf on console 0 and one on console 1.
     EXPECT_EQ(counts.GetNumOfIOShelves(-1), 2);
     EXPECT_EQ(counts.GetNumOfIOShelves(1), 1);
+}
+
+TEST_F(MarketingCounts, IOModulesAddUpOverTheDefinedConsoles)
+{
+    // Entries of shelf form at 0x38 and 0x3B make one shelf and one module in it. Console 0 has
+    // one such pair and two boxes, console 1 two pairs and one box.
+    SetModule(0, 0, 0x38, DbOprModule::kFormShelf);
+    SetModule(0, 1, 0x3B, DbOprModule::kFormShelf);
+    SetModule(0, 2, 0x34, DbOprModule::kFormBox);
+    SetModule(0, 3, 0x3B, DbOprModule::kFormBox);
+    SetModule(1, 0, 0x38, DbOprModule::kFormShelf);
+    SetModule(1, 1, 0x3B, DbOprModule::kFormShelf);
+    SetModule(1, 2, 0x38, DbOprModule::kFormShelf);
+    SetModule(1, 3, 0x3B, DbOprModule::kFormShelf);
+    SetModule(1, 7, 0x34, DbOprModule::kFormBox);
+    // The modules of a free console count nothing.
+    SetModule(2, 0, 0x38, DbOprModule::kFormShelf);
+    SetModule(2, 1, 0x3B, DbOprModule::kFormShelf);
+    SetModule(2, 2, 0x34, DbOprModule::kFormBox);
+
+    const MarketingUtility counts = Counts();
+    ExpectScopes(counts, {"shelves", [](const MarketingUtility& m, int c) { return m.GetNumOfIOShelves(c); }}, 1, 2);
+    ExpectScopes(counts, {"shelf modules", [](const MarketingUtility& m, int c) { return m.GetNumOfIOShelfModules(c); }},
+                 1, 2);
+    ExpectScopes(counts, {"boxes", [](const MarketingUtility& m, int c) { return m.GetNumOfIOBoxes(c); }}, 2, 1);
 }
 
 TEST_F(MarketingCounts, JunctionBoxesAndDirectCablesByRadioModel)
@@ -230,6 +346,41 @@
     }
 }
 
+TEST_F(MarketingCounts, JunctionBoxesAndDirectCablesAddUpOverTheDefinedConsoles)
+{
+    // Some channels have their two interfaces on different consoles, and each interface counts for
+    // its own console.
+    SetMobile(Channel(0).m_MainInterface, 0, 0, DbChnInterface::kConnectionDirect);
+    SetMobile(Channel(0).m_AltInterface, 1, 2, DbChnInterface::kConnectionDirect);
+    SetMobile(Channel(1).m_MainInterface, 1, 2, DbChnInterface::kConnectionDirect);
+    SetMobile(Channel(1).m_AltInterface, 1, 3, DbChnInterface::kConnectionDirect);
+    SetMobile(Channel(2).m_MainInterface, 0, 3, DbChnInterface::kConnectionDirect);
+    SetMobile(Channel(2).m_AltInterface, 0, 4, DbChnInterface::kConnectionDirect);
+    SetMobile(Channel(3).m_MainInterface, 0, 0, DbChnInterface::kConnectionThroughKtx);
+    SetMobile(Channel(3).m_AltInterface, 1, 0, DbChnInterface::kConnectionThroughKtx);
+    SetMobile(Channel(4).m_MainInterface, 1, 2, DbChnInterface::kConnectionThroughKtx);
+    SetMobile(Channel(4).m_AltInterface, 1, 3, DbChnInterface::kConnectionThroughKtx);
+
+    const MarketingUtility counts = Counts();
+    struct Case {
+        int model, ktxFirst, ktxSecond, directFirst, directSecond;
+    };
+    // Model -1 asks for all models together.
+    for (const Case& c : std::vector<Case>{
+             {0, 1, 1, 1, 0}, {2, 0, 1, 0, 2}, {3, 0, 1, 1, 1}, {4, 0, 0, 1, 0}, {-1, 1, 3, 3, 3}}) {
+        const int model = c.model;
+        const std::string label = " of model " + std::to_string(model);
+        ExpectScopes(counts,
+                     {"junction boxes" + label,
+                      [model](const MarketingUtility& m, int console) { return m.GetNumOfKtx(model, console); }},
+                     c.ktxFirst, c.ktxSecond);
+        ExpectScopes(counts,
+                     {"direct cables" + label,
+                      [model](const MarketingUtility& m, int console) { return m.GetNumOfDirectCables(model, console); }},
+                     c.directFirst, c.directSecond);
+    }
+}
+
 TEST_F(MarketingCounts, DcOptionBoardsComeFromTheFirstChannelAtTheVikPosition)
 {
     // Both slots have to hold a VIK for the console's sum, which goes through the VIK slots and
@@ -269,6 +420,24 @@
     EXPECT_EQ(Counts().GetNumOfDcOptionBoards(1, -1), 1);
 }
 
+TEST_F(MarketingCounts, DcOptionBoardsAddUpOverTheDefinedConsoles)
+{
+    SetVik(0, 1, 1, 0, 0, 1);
+    SetVik(1, 2, 1, 0, 0, 1);
+    SetVik(1, 3, 1, 0, 0, 1);
+    SetInterface(Channel(0).m_MainInterface, 0, 1, DbChnInterface::kSignalingDc);
+    SetInterface(Channel(1).m_MainInterface, 1, 2, DbChnInterface::kSignalingToneAndDc);
+    SetInterface(Channel(2).m_MainInterface, 1, 3, DbChnInterface::kSignalingDc);
+    // A free console needs no board, although a channel is wired to a VIK there.
+    SetVik(2, 1, 1, 0, 0, 1);
+    SetInterface(Channel(3).m_MainInterface, 2, 1, DbChnInterface::kSignalingDc);
+
+    // Slot -1 asks for all VIK slots of the console.
+    ExpectScopes(Counts(),
+                 {"DC option boards", [](const MarketingUtility& m, int c) { return m.GetNumOfDcOptionBoards(c, -1); }},
+                 1, 2);
+}
+
 TEST_F(MarketingCounts, ConsolesLinesAndOperatorPositionsPerConsoleAndForTheSystem)
 {
     // Console 0 keeps the defaults, a YEM and no dual lines. Console 1 is the reverse, so the two
